A hand-written profile whose personal address book service has no File setting cannot log that service on, because the logon tries to open an empty path. Such a profile should use the address book in its own data directory, which is made when there is none yet, and a diagnostic should say so. A File setting that names a missing or unreadable file must still fail the logon.

LogonPab reads the service's File setting and passes it straight to CPabDatabase::Open. The setting is only recorded by CreatePabService, which runs when a profile is created through the providers' create hooks. profiles.ini is a text file, so someone can write a personal address book service there by hand without a File line. In that case Get returns an empty string, Open probably reports PabStatus::Missing, and the logon fails with a diagnostic that has nothing between "cannot open " and the colon.

Pointing an empty setting at the usual path would not be enough. A profile that never went through CreatePabService normally has no addressbook.db, so opening alone would still fail at the first logon. CreatePabService already has the right sequence: it calls Create, and only on PabStatus::Exists does it call Open. I move that sequence, together with the path, into CreateOrOpenOwnPab and call it from both hooks, so that they cannot disagree about the location or the book's name. The function hands the path back because CreatePabService stores it under File and both hooks print it in their diagnostics. ProfileDataDir makes the folder when it is missing, so the new call needs no preparation of its own.

Creating the file is limited to the case where the setting is empty. If File names a path, that path is a deliberate choice, and a missing file there may mean a mistyped name or an unmounted disk. Making an empty book in that place would hide the mistake, so that branch keeps calling Open alone. The service in LogonContext is const, so LogonPab cannot write the chosen path back. It does not need to, because the same profile name leads to the same path at the next logon, where Create reports Exists and Open takes the book with its entries. The extra diagnostic tells the user which file is in use, and it appears at each logon until the setting is added.

Take a profile named "Ann" without a File setting. Today path is "" and the logon returns whatever HrFromPab gives for the failed Open. With the new lines path becomes the data directory of "Ann" followed by "/addressbook.db", the book is created with the name "Personal Address Book", and the logon continues to the provider. With File set to "/books/team.db" and no such file, the present and the new lines both call Open on that path and return the error. A line "File=" with no value counts as a missing setting, because the check is path.empty().

A test should log on a service without File and expect success and a file in the profile's data directory. It should then add an entry, log on again and find that entry, which proves that the book is reused. A second case should name a nonexistent file, expect the logon to fail and check that no file appears at that path. If the default path holds something that is not an address book, the status from Open replaces Exists and the logon fails, which also deserves a check.

@@ -129,19 +129,30 @@
     return S_OK;
 }
 
+// Opens the book in the profile's own data directory and makes it when there is none. out path: the
+// book's file, set on failure too, for the callers' diagnostics.
+PabStatus CreateOrOpenOwnPab(
+    const mapi::ProfileConfig& profile, std::string& path, std::unique_ptr<CPabDatabase>& db)
+{
+    path = mapi::ProfileDataDir(profile.name) + "/addressbook.db";
+    PabStatus st = CPabDatabase::Create(path, "Personal Address Book", db);
+    // Only Exists leads to a second try. Its status replaces the first, so a file that cannot be
+    // opened as a book is reported to the caller like any other error.
+    if (st == PabStatus::Exists) {
+        // A book left by an earlier profile of this name, or made at an earlier logon, is used as
+        // it is, if it is one.
+        st = CPabDatabase::Open(path, db);
+    }
+    return st;
+}
+
 // Creates the book's file in the profile's data directory and records its path under "File", where
 // LogonPab finds it.
 HRESULT CreatePabService(const mapi::ProfileConfig& profile, mapi::ServiceConfig& service)
 {
-    std::string path = mapi::ProfileDataDir(profile.name) + "/addressbook.db";
+    std::string path;
     std::unique_ptr<CPabDatabase> db;
-    PabStatus st = CPabDatabase::Create(path, "Personal Address Book", db);
-    // Only Exists leads to a second try. Its status replaces the first, so a file that cannot be
-    // opened as a book fails in the check below like any other error.
-    if (st == PabStatus::Exists) {
-        // A book left by an earlier profile of this name is used as it is, if it is one.
-        st = CPabDatabase::Open(path, db);
-    }
+    PabStatus st = CreateOrOpenOwnPab(profile, path, db);
     if (st != PabStatus::Ok) {
         mapi::Diagnostic("Address book: cannot create " + path + ": " + PabStatusText(st));
         return HrFromPab(st);
@@ -152,13 +163,23 @@
     return S_OK;
 }
 
-// Opens the book that CreatePabService recorded. Nothing is created here: a missing or unreadable
-// file fails the logon.
+// Opens the book that the File setting names, as CreatePabService recorded it. A named file is never
+// created here: when it is missing or unreadable, the logon fails.
 HRESULT LogonPab(const mapi::LogonContext& context, std::shared_ptr<mapi::ProviderSession>& session)
 {
     std::string path = context.service.Get("File");
     std::unique_ptr<CPabDatabase> db;
-    if (PabStatus st = CPabDatabase::Open(path, db); st != PabStatus::Ok) {
+    PabStatus st = PabStatus::Ok;
+    if (path.empty()) {
+        // A hand-written profile without the setting still logs on, with the book in its own data
+        // directory; the first logon makes it.
+        st = CreateOrOpenOwnPab(context.profile, path, db);
+        mapi::Diagnostic("Address book: the personal address book service of profile '" + context.profile.name
+            + "' has no File setting; the file is " + path);
+    } else {
+        st = CPabDatabase::Open(path, db);
+    }
+    if (st != PabStatus::Ok) {
         mapi::Diagnostic("Address book: cannot open " + path + ": " + PabStatusText(st));
         return HrFromPab(st);
     }
